The status bar shows only the latest message. As soon as another command reports something, the previous line is gone, and its tooltip goes with it. Someone who looks away for a moment cannot find out what the earlier commands did, and no line can be copied into a report.

Right-clicking the message should offer the last ten messages, newest first, each with the time it was shown. Choosing one should copy its whole line to the clipboard, and when there are several it should be possible to copy them together. The message itself and its tooltip should stay as they are.

showStatusMessage builds one line from the current time, two spaces and the text, puts it into the statusMessage label with setText, and then sets the label's tooltip to the same line. Both calls overwrite what was there. After a second message, nothing in these lines still holds the first one, so the loss comes from the label being the only place where a message lives.

That matters because of what arrives here. The main window passes the statusMessage event of its commands straight to showStatusMessage, so these lines report what a command did, such as a parameter being written and stored. Two commands in quick succession leave only the second report on screen. The time in front of each line would be useful for reconstructing a sequence, yet there is never a sequence to look at.

Suppose "ACC written and stored" arrives at 14:05 and "Project saved" at 14:06, in a locale with a 24-hour short format. At present the label and its tooltip both read "14:06  Project saved", and the 14:05 line is gone. With the change, the label and the tooltip read exactly the same, but a right click on the label lists the 14:06 line first and the 14:05 line below it.

The finished line is what I want to remember, not the bare text. The time is worked out inside showStatusMessage, and formatting it again later would give the wrong time. So once the label has its text and tooltip, I store statusMessage->text() as the newest entry. What a user copies later is then character for character what the bar showed.

The list needs a home that belongs to this window. A list at file scope would be shared by all MainWindow objects in the process, so a second window would start with the messages of the first. A new data member would mean changing the class declaration for something that only the label needs. I therefore keep the lines as a QStringList in a dynamic property of the label. The list lives and dies with the label, and a new window starts with an empty list.

The list has to be bounded, because a program like this can stay open all day. Ten entries are enough to look back over recent work and still make a short menu. The newest line goes to the front and the list is trimmed from the end, so after an eleventh message the first one is dropped. I do not merge equal lines: two identical reports in the same minute are two things that happened, and hiding one would mislead.

Another way would be to put the history into the tooltip. I decide against it because the tooltip already has a job, which is to show the full line when a narrow bar cuts it off. It also cannot be clicked, so nothing could be copied from it. A separate log window would be far more than this need justifies. A context menu stays out of the way until someone asks for it.

The window already acts as the event filter for clicks in the status bar, and eventFilter is where a click on linkPanel triggers onlineAct. I install the same filter on statusMessage and handle QEvent::ContextMenu there. The existing branch reacts only to a left-button release and compares the watched object with the panels, so a left click on the message label matches none of them and does nothing new. The comment on that branch needs a small rewording, since left clicks are no longer the only thing the filter handles.

Before the first message there is nothing to offer. In that case the condition in eventFilter is false and the event takes the ordinary route to the base class, so no empty menu appears. With exactly one message, the menu holds that line but no entry for copying all of them, because that would do the same thing twice. From two messages on, that entry follows after a separator and copies the lines in menu order, one per line.

How the menu opens matters more than it seems. QMenu::exec would start a nested event loop inside the filter. The link to the drive pumps the event loop while it waits for a reply, so a right click during a transfer could be delivered from inside such a wait. With exec, that wait could not return until the menu closed, and the reply time-out could pass meanwhile. popup returns immediately, so I use it and let WA_DeleteOnClose dispose of the menu.

Because the menu stays open while the program goes on, a new message can arrive under it. The menu is built from a copy of the list, and each entry's lambda captures its own line. A message that arrives meanwhile changes the label and the property but not the open menu, so the entry a user clicks still copies what its caption says. The new line appears the next time the menu is opened.

Menu captions need some care, because a QAction text is not plain text. An ampersand marks a mnemonic, and a tab separates off the shortcut column. For a line "14:05  Read A&B", the raw text would lose its ampersand and underline the B. I simplify the whitespace first, then elide to about eighty average characters, and only then double the ampersands, which gives "14:05 Read A&&B" and is drawn as "14:05 Read A&B". Eliding after doubling could cut a pair in half. The captured line is untouched, so the clipboard receives both spaces and the single ampersand, and the entry's tooltip holds the full line.

A disabled first entry says that clicking a message copies it, because a list of past messages does not otherwise suggest that. I do not report the copy in the status bar. Such a report would itself become the newest message and push a real one out of the list, which defeats the purpose. The label's tooltip does not mention the menu either, since the tooltip should keep repeating the line and nothing else.

A test should show two messages, send a QContextMenuEvent to statusMessage and check that the menu has the newer line first, then trigger an entry and compare the clipboard with the label text recorded when that message was shown. It should also show eleven messages and expect ten entries without the oldest, check a text with an ampersand, and check that no menu opens before the first message. The text and the tooltip of the label should be asserted to be equal after each message, as they are today.

@@ -9,16 +9,87 @@
 #include "gui/drive/drivetreemodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// How many status messages can still be looked up after newer ones have replaced them.
+constexpr int RecentMessageCount = 10;
+// The widest caption of a message in the menu, in average characters; a longer one is elided.
+constexpr int RecentCaptionChars = 80;
+// The message label carries its recent lines itself, newest first, in this dynamic property.
+const char *const RecentMessagesProperty = "recentMessages";
+
+QStringList recentMessages(const QLabel *label)
+{
+    return label->property(RecentMessagesProperty).toStringList();
+}
+
+// Puts a line in front of the label's recent lines and drops the oldest beyond the limit.
+void rememberMessage(QLabel *label, const QString &line)
+{
+    QStringList lines = recentMessages(label);
+    lines.prepend(line);
+    while (lines.size() > RecentMessageCount)
+        lines.removeLast();
+    label->setProperty(RecentMessagesProperty, lines);
+}
+
+// A line as a menu can show it. A menu takes a tab for the start of the shortcut column and '&'
+// for a mnemonic, so white space is simplified and '&' doubled, the latter after the eliding,
+// which could otherwise cut a pair in half.
+QString menuCaption(const QString &line, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * RecentCaptionChars;
+    QString caption = metrics.elidedText(line.simplified(), Qt::ElideRight, width);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the menu of the label's recent lines at a global position. Choosing a line copies it
+// whole, however its caption was shortened.
+void openRecentMessages(QLabel *label, const QPoint &globalPos)
+{
+    const QStringList lines = recentMessages(label);
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("RecentMessagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction *heading = menu->addAction(QStringLiteral("Recent messages (click one to copy it)"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (const QString &line : lines) {
+        QAction *entry = menu->addAction(menuCaption(line, menu->fontMetrics()));
+        entry->setToolTip(line);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Copy all messages"));
+        const QString text = lines.join(QLatin1Char('\n'));
+        QObject::connect(all, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Not exec: its own event loop would hold up a transfer that is waiting for a reply.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Builds the status bar from left to right: the hidden communication LED, the three clickable
 // panels, the stretching message label and, at the far right, the hidden update panel. It also
@@ -63,6 +134,8 @@
     statusMessage->setObjectName(QStringLiteral("StatusMessage"));
     statusMessage->setContentsMargins(8, 1, 6, 1);
     statusMessage->setTextFormat(Qt::PlainText);
+    // A right click on the label reaches eventFilter below, which offers the recent messages.
+    statusMessage->installEventFilter(this);
     // Stretch 1 gives the message label the width the panels leave, which pushes the permanent
     // update panel to the right edge.
     statusBar()->addWidget(statusMessage, 1);
@@ -77,12 +150,22 @@
     statusMessage->setText(time + QStringLiteral("  ") + text);
     // The tooltip repeats the whole line, so a message cut off by a narrow bar can still be read.
     statusMessage->setToolTip(statusMessage->text());
+    // The next message replaces this one on the bar; the line stays available, with its time, in
+    // the label's context menu.
+    rememberMessage(statusMessage, statusMessage->text());
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click, and returning true consumes it. Any other
-    // event, button or widget goes to the base class.
+    // A right click on the message label offers the recent messages. Before the first message
+    // there is nothing to offer, and the event goes to the base class.
+    if (event->type() == QEvent::ContextMenu && watched == statusMessage &&
+        !recentMessages(statusMessage).isEmpty()) {
+        openRecentMessages(statusMessage, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // On the panels only a left-button release counts as a click, and returning true consumes it.
+    // Any other event, button or widget goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == linkPanel) {
             onlineAct->trigger();
